A user who pastes an IPv6 endpoint such as "[::1]:5432" into the host of a connection, with no separate port given, gets no URL carrying that port. encode_url should accept this usual notation and use both the address and the port.

apply_host has two ways to read a host text. parse_ip_address_text takes a plain address, and every other text goes to url.set_host. The port comes from option.port alone. The text "[::1]:5432" is not a plain address because of its brackets and port, so it reaches set_host whole, and set_port later receives an empty option.port. Whatever set_host makes of the text, 5432 cannot end up in the URL. Most likely set_host refuses it, because the text opens with a bracket but does not end with one. I still have to check which error it gives.

I want to recognise this one form in apply_host, between the two existing branches. A small helper requires a leading "[", finds "]:", passes the part between the brackets to parse_ipv6, and reads the rest as a 16-bit number with std::from_chars. The address then goes through set_ip_host, as a plain address does, and the number becomes the port handed to set_port. Passing only the bracketed part to set_host would also work, but the address is already parsed at that point. I leave "db:5432" on the set_host path, because set_host is documented to use the part before the first colon and callers may depend on that.

With scheme "postgres", host "[::1]:5432", no port, empty user name and path "/db", the present lines give at best a URL without the port. The new lines give "postgres://[::1]:5432/db". If option.port is set as well, say to 6000, the new branch is skipped and set_host receives the text as it does now, so I do not have to choose between two ports. "[::1]:", "[::1]:65536" and "[::1]:54x" also fall through to set_host, since the port must be a complete number that fits in 16 bits.

The port is still applied after the user name and password, so the order in which refusals are reported stays the same. A test should pin down the postgres example, the case with both ports, and the malformed ports. It should also cover "[::1]:443" with https, where set_scheme refuses a special scheme on the starting URL before the host is read, so the result is InvalidScheme.

@@ -9,6 +9,7 @@
 #include <url/url.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 namespace velmorine::url {
@@ -18,14 +19,31 @@
 // be set on it, and every special one is refused.
 constexpr std::string_view kStartingUrl = "protoctl://localhost/";
 
+// Splits "[IPv6 address]:port"; nullopt for a text of any other form.
+std::optional<std::pair<Host, std::uint16_t>> split_bracketed_address(std::string_view text) {
+  const std::size_t close = text.find("]:");
+  if (!text.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  const auto pieces = parse_ipv6(text.substr(1, close - 1));
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + close + 2, end, port);
+  if (!pieces || error != std::errc() || stop != end) return std::nullopt;
+  return std::pair(ipv6_host(*pieces), port);
+}
+
 Result<void, UrlError> apply_host(Url& url, const UrlOption& option) {
   // Without a host the user name, password and port of the option are not looked at.
   if (!option.host) {
     if (!url.remove_host()) return fail(UrlError{UrlErrorKind::CannotRemoveHost});
     return {};
   }
+  std::optional<std::uint16_t> port = option.port;
   if (auto ip = parse_ip_address_text(*option.host)) {
     if (!url.set_ip_host(*ip)) return fail(UrlError{UrlErrorKind::InvalidIpHost});
+  } else if (auto address = split_bracketed_address(*option.host); address && !port) {
+    // The port in the host text counts only when the option has none of its own.
+    if (!url.set_ip_host(address->first)) return fail(UrlError{UrlErrorKind::InvalidIpHost});
+    port = address->second;
   } else if (auto set = url.set_host(*option.host); !set) {
     return fail(set.error());
   }
@@ -34,7 +52,7 @@
   std::optional<std::string_view> password;
   if (option.password) password = *option.password;
   if (!url.set_password(password)) return fail(UrlError{UrlErrorKind::InvalidPassword});
-  if (!url.set_port(option.port)) return fail(UrlError{UrlErrorKind::InvalidPortSetting});
+  if (!url.set_port(port)) return fail(UrlError{UrlErrorKind::InvalidPortSetting});
   return {};
 }
 
